When a media source has to be copied before a tool runs on it, every byte of its length is copied, including stretches that hold no data. A recording with space reserved ahead, or a download that is only partly there, then costs far more time and disk space than its contents need. The staged copy should leave such holes as holes, wherever in the file they lie, and still have the source's exact length and read back the same. The staging budget should go on counting the full length. Sources without holes, and file systems that cannot report holes, should be copied as today.

The copy in `stage_copy` is driven by one number, `size`, which comes from `st.st_size`. The loop runs while `copied < size`, and each pass asks `copy_file_range` for the smaller of `kCopyChunk` and `size - copied`. Nothing in this arithmetic knows whether the source has data at the current position. A stretch that was never written counts as bytes to move, just like real picture and sound.

For a sparse source this is wasteful twice. The reads come back as zeros that no disk ever stored, and on many file systems the writes then allocate real blocks for those zeros in the work folder. Files of this kind are ordinary around media: a recorder may reserve space before it fills it, and a download may set the final length first. The cost of staging follows the length of such a file, although only its data carries information.

Linux already answers the question the loop needs to ask. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I put both calls in a helper, `next_data`, which returns a `DataStretch` with a `begin` and an `end`, both clamped to `size`. The loop then copies up to `data_end` instead of up to `size`, and asks for the next stretch once it gets there.

The alternative is to inspect each chunk for zeros and skip the write. That needs the bytes in this process, whereas the loop prefers `copy_file_range` precisely so that they do not pass through it. It would also still read every hole. Asking the file system keeps the kernel copy and costs a few calls per stretch. Setting the output's length first and relying on the copy call to keep holes is no answer either, because `copy_file_range` gives no such guarantee.

Take a source of 1 GiB whose first 4 MiB hold data and whose remainder is a hole. Under the present lines, when each call takes all it is asked for, the loop makes 16384 passes of 65536 bytes and transfers the whole gibibyte. Under the new lines `next_data` first returns a stretch from 0 to 4 MiB, which takes 64 passes. One more pass finds that no data is left and moves `copied` to `size`. Only 4 MiB are transferred, and the copy still ends up 1 GiB long.

A dense file of 100000 bytes behaves the same in both versions. `SEEK_DATA` from 0 gives 0, and `SEEK_HOLE` gives the end of the file, so the only stretch is 0 to 100000. The two requests are for 65536 and 34464 bytes, exactly as `size - copied` yields now. The extra cost is a handful of `lseek` calls and one `ftruncate`.

The trailing hole needs care, because `SEEK_DATA` reports it as `ENXIO`, and it reports an offset beyond the end of the file in the same way. If the source is truncated during the copy, treating `ENXIO` as a harmless hole would produce a staged file padded with zeros. So in that case `next_data` calls `fstat` again and returns nothing when the file is now shorter than `size`. The loop turns that into "Source changed while preparing media". A source that shrinks inside a stretch already found still ends in a zero result from the copy call, which is handled further on.

Passing over a hole at the end also means that nothing is ever written there, so the output would stop at its last data byte. An `ftruncate` to `size` just before `out.close()` gives it the right length. It runs for dense files too, where it changes nothing, and that is simpler than remembering whether the last step was a hole. A failure there is a failure to write the work folder, so it becomes `Error::storage()`, like the failed close after it.

A file system that does not track holes usually reports everything up to the end of the file as data, while a system without `SEEK_DATA` answers with an error such as `EINVAL`. For any error other than `ENXIO`, `next_data` declares everything from the current offset to `size` to be data, which leads back to today's copy. The same applies when `SEEK_HOLE` gives no position beyond the data: the stretch then runs to `size`. Each stretch that starts before `size` is therefore non-empty, so the loop always advances.

Looking for data moves the source descriptor's position, and `copy_file_range` with null offsets uses the positions of both descriptors. The loop therefore puts both at `begin` before it copies a stretch, through a small `move_to`. This has a side benefit: the copy starts from the beginning of the file even if the descriptor arrives with its position elsewhere, whereas today it starts wherever that position is. The cancellation and access checks stay at the top of each pass, so they run before each chunk and before each step over a hole.

I leave the budget alone. `reserve` takes `size`, and `existing_temp_bytes` is documented to count each entry's own length, so reserving only the data would make a live copy and a leftover of the same file count differently. It would also let a file grow past its reservation if its holes were filled meanwhile. A comment beside `reserve` states this choice, since a reader who knows that holes are skipped may otherwise take it for an oversight.

A test can set `copy_only`, stage a source with data, a large hole, more data and a trailing hole, and use a stand-in tool that reports on `input`. It should check that the length and the bytes match the source, and that far fewer blocks are allocated than the length implies, provided that the test's file system supports holes. A dense source belongs beside it, as does one that is a single hole. Any existing test that uses a merely extended file to obtain a slow copy still has to be checked, because that copy now finishes almost at once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -60,6 +61,37 @@
     if (size > MediaTools::kStagingBudget || current > MediaTools::kStagingBudget - size) return false;
     if (counter.compare_exchange_weak(current, current + size)) return true;
   }
+}
+
+// A stretch of a file that holds data: from `begin` up to `end`.
+struct DataStretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The next data of `fd` at or after `from`, within its first `size` bytes; it
+// begins and ends at `size` when only a hole is left. A file system that does
+// not tell holes from data gives the whole rest as data. Nothing when no data
+// is left because the file has become shorter than `size`. Moves the
+// descriptor's position.
+std::optional<DataStretch> next_data(int fd, std::uint64_t from, std::uint64_t size) {
+  const off_t found = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  if (found < 0 && errno != ENXIO) return DataStretch{from, size};
+  if (found < 0) {
+    // A hole up to the end and an offset past the end look the same here.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < size) return std::nullopt;
+    return DataStretch{size, size};
+  }
+  const std::uint64_t begin = std::min(static_cast<std::uint64_t>(found), size);
+  const off_t hole = ::lseek(fd, found, SEEK_HOLE);
+  if (hole <= found) return DataStretch{begin, size};
+  return DataStretch{begin, std::min(static_cast<std::uint64_t>(hole), size)};
+}
+
+// Puts the descriptor's position at `offset`.
+bool move_to(int fd, std::uint64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 // The tool's work: its output to the end (into memory or a file, at most
@@ -230,6 +262,8 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // A source larger than the whole budget never fits.
   if (size > kStagingBudget) return fail(kTooLarge);
+  // Holes count too, though the copy keeps them: what stays on disk is later
+  // counted by its length (existing_temp_bytes), and so is this.
   if (!reserve(*s_->staged_bytes, size)) return fail(Error::busy());
   auto folder = WorkFolder::create(s_->temp_dir);
   if (!folder) {
@@ -244,11 +278,23 @@
   // this process); the buffer is made only for a pair it cannot.
   bool in_kernel = true;
   std::vector<char> buffer;
+  // The source's holes are passed over and stay holes in the copy: `copied` is
+  // the place reached in both files, `data_end` the end of the data there.
   std::uint64_t copied = 0;
+  std::uint64_t data_end = 0;
   while (copied < size) {
     if (cancelled != nullptr && cancelled->load()) return fail(kCancelled);
     if (!core.media_authorized(origin, token_hash, grant_id)) return fail(Error::access_denied());
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - copied));
+    if (copied == data_end) {
+      const auto data = next_data(file.fd(), copied, size);
+      if (!data) return fail(Error::invalid("Source changed while preparing media"));
+      copied = data->begin;
+      data_end = data->end;
+      if (copied == size) break;  // only a hole was left
+      if (!move_to(file.fd(), copied)) return fail(Error::access_denied());
+      if (!move_to(out.fd(), copied)) return fail(Error::storage());
+    }
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, data_end - copied));
     if (in_kernel) {
       const ssize_t n = ::copy_file_range(file.fd(), nullptr, out.fd(), nullptr, want, 0);
       if (n > 0) {
@@ -270,6 +316,8 @@
       return fail(Error::storage());
     copied += static_cast<std::uint64_t>(n);
   }
+  // A hole at the end was never written, so the length is set here.
+  if (::ftruncate(out.fd(), static_cast<off_t>(size)) != 0) return fail(Error::storage());
   if (out.close() != 0) return fail(Error::storage());
   return input;
 }
